When the palette tests that read, save or load files fail, they often do not say why. A wrong count of error reports shows two numbers but not which damaged text caused it or what was reported. A scratch folder or file that could not be made looks like a fault in saving or loading. Checks on which palettes a load leaves open do not give the full picture. Make these failures explain themselves, and pin the report count as the damaged placement records are read. The damaged-file test should also require that absent keys open no palette. Keep every existing expectation.

The weakness is in what a failing test says, not in what it checks. In the placement record test, five damaged texts go through `FromHex`, and only after the last of them does the test compare `errors.reports.size()` with 3. If that comparison fails, the output has two numbers. It does not say which text was reported twice or not at all, and it does not show the reports, although the recorder holds the number and text of each one.

The comment above that comparison already explains how the 3 comes about: not hex twice but shown once per run, then wrong length, then empty. So the intermediate values are known. The cut record gives 1, `"2Czz"` leaves it at 1, and `"10AB"` raises it to 2. The empty text and the null pointer together raise it to 3. I can check the running total at those points and keep the final 3 as it is.

As an example, suppose `"2Czz"` were reported again in spite of the once-per-run rule. With the present lines the test reads on and ends with 4 against 3, which could come from any of the five texts. With the new lines the check after `"2Czz"` fails with 2 against 1, and its message names digits that are not hex. The later totals fail as well, but the first failure is the one that points at the cause.

I do not split the empty text from the null pointer. The comment counts one report for "empty" and does not say which of the two calls produces it, so a count between them would pin something I only infer. One check after both calls states exactly what is known.

Calling `errors.Clear()` between the texts would make each count start again from zero. I decide against it, because the final total of 3 would then have to go or be rebuilt from parts. That total is an existing expectation, and a running count keeps it unchanged.

To show the reports I want a small helper that turns the recorder into text, one line per report with its number and message. Three kinds of check can use it: the one that a good record reports nothing, the running counts, and the count of 2 at the end of the damaged file test. It does not assert anything about the numbers or wording of the messages, since those belong to the string table and not to these tests.

The second weakness is the scratch folder. When `mkdtemp` fails, `ScratchDir` keeps an empty path and says nothing, so `File("studio.cts")` becomes `/studio.cts`. The test then tries to work in the root folder, and the failure appears to be about `ToolBar::Save`. Each of the three tests that use a scratch folder should stop at once when `dir.Path()` is empty and say that the folder could not be made. I keep this check in the tests because the support header is shared and is not part of this work.

The damaged file has one more silent step. `dir.Write` streams the contents and returns the file name whether or not the write succeeded. If nothing reaches the disk, `Load` probably finds no keys, and the present loop stops at palette 0 as if loading had failed. I look for `6=zz`, the last entry of the file, before loading. Because it is the last entry, finding it also catches a file that was cut off part of the way.

`ReadAll` needs the same care, since it returns an empty string for a file that cannot be opened. In the test with nothing open, that would give ten failures that each print an empty text, which looks as though `Save` had written an empty file. With the change `ReadAll` records a failure that names the path and still returns the empty string. Its callers go on as before, and the first message gives the real cause. For the key search I also name the missing key ahead of the file's text.

The third weakness is the loops over palettes. The loop after loading the studio file and the one at the end of the empty file test compare `ToolBar::OpenPalette(palette)` with `nullptr` and do not print `palette`. A failure shows a pointer, and the reader has to guess which palette stayed open. Adding `<< palette` would name it. Comparing the whole list of open palette numbers gives more, because a single failure then shows everything that is open.

Take a load of the studio file that wrongly leaves palettes 5 and 9 open. The present loop over 1, 2, 4, 5, 6, 7, 8 and 9 gives two failures, each with a pointer value. The new check compares 0, 3, 5, 9 with 0, 3 in one failure. It is no weaker than the loop: the eight palettes must still be closed, and palettes 0 and 3 must also be open at that point.

In the damaged file test the list also closes a gap. The loop there requires palettes 0 to 6 to be open but says nothing about 7, 8 and 9, whose keys are absent from the file. `Load` is declared to open the palettes whose key is not empty, and an absent key should give an empty value, so 0 to 6 is the complete expected list. This stays an `ASSERT`, because the lines after it dereference `OpenPalette(0)`. I attach the report list there too, since a palette that fails to open may have left a report.

The empty file test opens palette 4 so that `Load` has something to close, yet it never checks that the palette opened. If it had not, the last check would pass without testing anything. I add a check that the list holds exactly 4 before the load. The fixture closes all palettes before each test, so 4 is the only one expected.

One detail of syntax matters here. A braced list with commas inside a test macro is split into several macro arguments, so `std::vector<int>{0, 3}` needs its own parentheses. The lists with one element or none do not. No new include is needed, because strings, vectors and the recorder are already available to the file. What remains to pin down is covered by the checks themselves: the running totals 1, 1, 2 and 3, and the palette lists after each of the three loads.

@@ -76,8 +76,30 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; an empty string comes back when the file cannot be opened.
+    // Reads the whole file as bytes. A file that cannot be opened fails the test with its path and
+    // gives an empty string, so that it is not mistaken for a file without contents.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numbers of the open palettes in ascending order. Comparing the whole list makes a failure
+// show every palette that is open, not just the first wrong one.
+std::vector<int> OpenPaletteNumbers()
+{
+    std::vector<int> open;
+    for (int palette = 0; palette < PaletteTable::Count; ++palette)
+        if (ToolBar::OpenPalette(palette) != nullptr) open.push_back(palette);
+    return open;
+}
+
+// The recorded reports as text for a failure message, one line each with number and text.
+std::string ReportList(const ErrorRecorder& errors)
+{
+    if (errors.Empty()) return "no reports";
+    std::string list = "reports:";
+    for (const ErrorReport& report : errors.reports)
+        list += "\n  " + std::to_string(report.number) + ": " + report.text;
+    return list;
 }
 
 }  // namespace
@@ -138,17 +160,24 @@
     ASSERT_EQ(back.FromHex(hex.c_str()), 1);
     EXPECT_EQ(back.normalPosition, record.normalPosition);
     EXPECT_EQ(back.showCommand, WindowPlacementRecord::ShowNormal);
-    EXPECT_TRUE(errors.Empty());
-
+    EXPECT_TRUE(errors.Empty()) << ReportList(errors);
+
+    // The running total of reports is checked along the way, so that the first failure points at
+    // the damaged text that was reported too often or not at all.
     // 41 digits leave the last byte with a single digit.
     EXPECT_EQ(back.FromHex(hex.substr(0, 41).c_str()), 0);  // cut inside a digit pair
+    EXPECT_EQ(errors.reports.size(), 1u) << "after a record cut inside a digit pair, " << ReportList(errors);
+    // Not hex either, which is the same report and therefore not shown again.
     EXPECT_EQ(back.FromHex("2Czz"), 0);
+    EXPECT_EQ(errors.reports.size(), 1u) << "after digits that are not hex, " << ReportList(errors);
     // Valid hex digits, but too few to make a record.
     EXPECT_EQ(back.FromHex("10AB"), 0);
+    EXPECT_EQ(errors.reports.size(), 2u) << "after a record of the wrong length, " << ReportList(errors);
+    // The empty text and the null pointer add one report between them.
     EXPECT_EQ(back.FromHex(""), 0);
     EXPECT_EQ(back.FromHex(nullptr), 0);
     // Not hex (twice, shown once per run), wrong length, empty.
-    EXPECT_EQ(errors.reports.size(), 3u);
+    EXPECT_EQ(errors.reports.size(), 3u) << "after an empty and a null text, " << ReportList(errors);
 }
 
 class ToolBarTest : public PaletteTest {};
@@ -387,6 +416,8 @@
 TEST_F(ToolBarTest, SaveAndLoadKeepPositionsAndCheckedCells)
 {
     ScratchDir dir;
+    // Without its folder the file would land in the root folder and Save would get the blame.
+    ASSERT_FALSE(dir.Path().empty()) << "the scratch folder could not be made";
     const std::string file = dir.File("studio.cts");
     Frame frame;
     frame.show();
@@ -430,7 +461,8 @@
     EXPECT_EQ(ToolBar::IsChecked(10200), 1);
     EXPECT_EQ(ToolBar::IsChecked(10211), 1);
     EXPECT_EQ(ToolBar::WhichChecked(10201, 10210), 0);
-    for (int palette : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(ToolBar::OpenPalette(palette), nullptr);
+    // The two saved palettes are open and the other eight are closed.
+    EXPECT_EQ(OpenPaletteNumbers(), (std::vector<int>{0, 3}));
 
     // The position is saved in 1/16384 of the screen width.
     WindowPlacementRecord record;
@@ -442,21 +474,28 @@
 TEST_F(ToolBarTest, NothingOpenSavesTenEmptyKeysAndLoadsNone)
 {
     ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the scratch folder could not be made";
     const std::string file = dir.File("empty.cts");
     ASSERT_TRUE(ToolBar::Save(file.c_str()));
     const std::string text = ReadAll(file);
     // Every key 0 to 9 is written as "key=" even with nothing open.
-    for (int key = 0; key < 10; ++key) EXPECT_NE(text.find(std::to_string(key) + "="), std::string::npos) << text;
+    for (int key = 0; key < 10; ++key)
+        EXPECT_NE(text.find(std::to_string(key) + "="), std::string::npos)
+            << "key " << key << " is missing in:\n"
+            << text;
     ToolBar::OpenToolBar(nullptr, nullptr, 4);
+    // Palette 4 has to be open first, or the load would have nothing to close.
+    ASSERT_EQ(OpenPaletteNumbers(), std::vector<int>{4});
     // Loading a file whose keys are all empty closes palette 4 and opens none.
     ToolBar::Load(nullptr, nullptr, file.c_str());
-    for (int palette = 0; palette < PaletteTable::Count; ++palette) EXPECT_EQ(ToolBar::OpenPalette(palette), nullptr);
+    EXPECT_EQ(OpenPaletteNumbers(), std::vector<int>{});
 }
 
 TEST_F(ToolBarTest, ShortOrDamagedTextsLoadWithoutHarm)
 {
     ErrorRecorder errors;
     ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the scratch folder could not be made";
     WindowPlacementRecord record;
     // The position is stored in saved coordinates so that it loads as (200, 150) on the primary
     // screen.
@@ -486,10 +525,14 @@
                                            faraway.ToHex() +
                                            "111111\r\n"
                                            "6=zz\r\n");
+    // Write does not tell whether it succeeded, so the last entry is looked for before the load;
+    // a file that is missing or cut off is no fault of Load.
+    ASSERT_NE(ReadAll(file).find("6=zz"), std::string::npos) << "not written completely: " << file;
     ToolBar::Load(nullptr, nullptr, file.c_str());
 
-    // Every key 0 to 6 opens its palette, however damaged its text.
-    for (int palette = 0; palette <= 6; ++palette) ASSERT_NE(ToolBar::OpenPalette(palette), nullptr) << palette;
+    // Every key 0 to 6 opens its palette, however damaged its text; the keys 7 to 9 are absent and
+    // open none.
+    ASSERT_EQ(OpenPaletteNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << ReportList(errors);
     EXPECT_EQ(ToolBar::OpenPalette(0)->pos(), QPoint(200, 150));
     // Palette 0 had only "01": cell 1 is checked and the four missing cells read as unchecked.
     EXPECT_EQ(ToolBar::WhichChecked(10000, 10005), 10001);
@@ -510,5 +553,5 @@
     EXPECT_NE(QGuiApplication::screenAt(far), nullptr) << far.x() << "," << far.y();
     // The damaged records were reported: a cut or non-hex record (the same
     // internal number, shown once per run) and a wrong length.
-    EXPECT_EQ(errors.reports.size(), 2u);
-}
+    EXPECT_EQ(errors.reports.size(), 2u) << "after loading the damaged file, " << ReportList(errors);
+}
